When a render pass fails, the log gets the renderer's own explanation but not the device the pass ran on, so someone with several GPUs and a CPU device cannot tell from that record which one failed. An explanation too long for the record is also cut without any sign, possibly in the middle of a UTF-8 character. The failure record should name the device where the renderer gives a name for it. A shortened explanation should be recognisable as such and end on a whole character. The thrown error and the record's opening words should stay as they are.

When `vlrContextRender` returns a non-zero status, `render()` fetches the renderer's explanation, logs "The render pass failed: " followed by that text, and throws `Error(status)`. The record never says which device was in use. The information is at hand, because the context keeps `m_creationFlags` and the SDK returns device names through `vlrContextGetInfo`, the same call that already fetches the explanation.

The second gap is in how that explanation is fetched. `lastErrorMessage` asks for the text's length, allocates the smaller of that length and `kLongest`, which is 4096, and asks again for the bytes. If the text is longer, the string simply ends at byte 4096. A reader cannot tell whether the renderer stopped there or we did. The cut also counts bytes, so it can leave half a UTF-8 character at the end. The logging helper drops a record whose text the log cannot convert, so a broken last character could probably cost us the whole record, depending on how the log's sinks are set up.

Both texts come from the same function with the same two-step protocol, so I prefer one helper that takes the info key over a near copy for device names. `lastErrorMessage` therefore becomes `contextText(context, info)`, with the key replacing the fixed constant in both queries. It keeps returning an empty string when a query fails or there is no text. The 4096 limit stays too, since a log record is no place for an unbounded text and raising the limit would only move the problem.

To find the name, I need to go from a creation flag to an info key. The SDK has one flag each for GPU0 to GPU3 and one for the CPU, with a name key for each. The keys happen to be consecutive, but the flags are single bits, and arithmetic between them would hide an assumption about the SDK's numbering. A `switch` over the five flags states the pairing plainly. Any other value gives 0, and `deviceName` then returns an empty string without making a query.

The device goes after the explanation, as " (device: ...)", and not into the opening words. Anyone who searches logs for "The render pass failed: " still finds these records, and the explanation still follows directly. If the name is empty, the suffix is left out, because the SDK documents an empty name for a device that is not offered and empty brackets would help nobody. I also keep the condition that a record is written only when the renderer has words, because the thrown error already carries the status on its own.

I query the device name inside the function passed to `logRecord`, not before it. That function runs only when the record passes the log's filter, so a filtered record costs no extra SDK calls. `logRecord` also swallows exceptions, so an allocation failure while fetching the name cannot replace the `Error` that the caller is waiting for. The price is that such a failure would drop this record, which is acceptable in a process that is out of memory. The explanation is still read first, directly after the failed pass.

For the cut, I look back from the end of the text for the last byte that is not a UTF-8 continuation byte. That byte says how long its character should be. If fewer bytes than that are present, I remove the character from its first byte on. The search covers at most four bytes, the longest a UTF-8 character can be, so text in some other encoding loses little or nothing. After that the helper appends "...". This happens only when the reported size exceeds `kLongest` and the fetched text really fills those 4096 bytes. If another pass changes the message between the two queries and a short text comes back, it is not marked as cut.

Take a context made with flag 0x10, a device name of "Host CPU" and the explanation "out of range". Today the record reads "The render pass failed: out of range". With the change it reads "The render pass failed: out of range (device: Host CPU)". Now take an explanation of 5000 bytes in which a three-byte character starts at offset 4094. Today the string has 4096 bytes and ends with two bytes of that character. With the change those two bytes go, leaving 4094, and the marker brings the length to 4097. A text of exactly 4096 bytes comes through whole and gets no marker.

Everything new stays inside the `VLR_CONTEXT_LAST_ERROR_MESSAGE` guard. The device name keys belong to the SDK's published declarations, but only the failure record uses them here. Outside the guard the helpers would be unused functions in a build against the published declarations alone, and probably raise warnings there.

A test should make a pass fail with words, for instance with a model beyond the renderer's coordinate range, and capture the log. It should check that the record starts with the same words as before, contains the explanation and ends with the device name that the SDK reports for that flag. It should also check that `Error` still carries the status of the pass. The cut is harder to provoke through the real renderer, so the cases worth pinning there are a text of exactly 4096 bytes, a longer ASCII text, and a longer text with a multi-byte character across the limit.

@@ -14,21 +14,59 @@
 namespace {
 
 #ifdef VLR_CONTEXT_LAST_ERROR_MESSAGE
-// The renderer's words on why the context's latest pass failed; empty for
-// none, and where the renderer fails the query.
-std::string lastErrorMessage(void* context)
+// Takes off a UTF-8 character that a cut left incomplete at the end of `text`.
+void dropPartialCharacter(std::string& text)
+{
+    // A character has at most four bytes, the first of which tells how many.
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.resize(text.size() - back);
+        return;
+    }
+}
+
+// The renderer's text under an info key of the context; empty for none, and
+// where the renderer fails the query. A text that was cut ends in "...".
+std::string contextText(void* context, unsigned info)
 {
     // Words, not a file: a longer text is cut.
     constexpr std::size_t kLongest = 4096;
     std::size_t size = 0;
-    if (vlrContextGetInfo(context, VLR_CONTEXT_LAST_ERROR_MESSAGE, 0, nullptr, &size) != 0 || size == 0)
+    if (vlrContextGetInfo(context, info, 0, nullptr, &size) != 0 || size == 0)
         return {};
     std::string text(std::min(size, kLongest), '\0');
     std::size_t written = 0;
-    if (vlrContextGetInfo(context, VLR_CONTEXT_LAST_ERROR_MESSAGE, text.size(), text.data(), &written) != 0)
+    if (vlrContextGetInfo(context, info, text.size(), text.data(), &written) != 0)
         return {};
     text.resize(std::min(written, text.size()));
+    if (size > kLongest && text.size() == kLongest) {
+        dropPartialCharacter(text);
+        text += "...";
+    }
     return text;
+}
+
+// The info key of the name of the device of `creationFlags`; 0 for flags
+// that are not one known device.
+unsigned deviceNameKey(std::uint32_t creationFlags)
+{
+    switch (creationFlags) {
+    case VLR_CREATION_FLAGS_ENABLE_GPU0: return VLR_CONTEXT_GPU0_NAME;
+    case VLR_CREATION_FLAGS_ENABLE_GPU1: return VLR_CONTEXT_GPU1_NAME;
+    case VLR_CREATION_FLAGS_ENABLE_GPU2: return VLR_CONTEXT_GPU2_NAME;
+    case VLR_CREATION_FLAGS_ENABLE_GPU3: return VLR_CONTEXT_GPU3_NAME;
+    case VLR_CREATION_FLAGS_ENABLE_CPU: return VLR_CONTEXT_CPU_NAME;
+    default: return 0;
+    }
+}
+
+// The renderer's name of the context's device; empty where it has none.
+std::string deviceName(void* context, std::uint32_t creationFlags)
+{
+    const unsigned key = deviceNameKey(creationFlags);
+    return key != 0 ? contextText(context, key) : std::string();
 }
 #endif
 
@@ -50,10 +88,13 @@
     if (status == 0) return;
 #ifdef VLR_CONTEXT_LAST_ERROR_MESSAGE
     // The status's text stays the error's message; the renderer's words on
-    // what failed go beside it.
-    if (const std::string words = lastErrorMessage(m_handle); !words.empty())
-        logRecord(boost::log::trivial::error,
-                  [&](std::ostream& out) { out << "The render pass failed: " << words; });
+    // what failed go beside it, with the device the pass ran on.
+    if (const std::string words = contextText(m_handle, VLR_CONTEXT_LAST_ERROR_MESSAGE); !words.empty())
+        logRecord(boost::log::trivial::error, [&](std::ostream& out) {
+            out << "The render pass failed: " << words;
+            if (const std::string device = deviceName(m_handle, m_creationFlags); !device.empty())
+                out << " (device: " << device << ")";
+        });
 #endif
     throw Error(status);
 }
